Decoding code page 936 text with `text::fromCp936` still opens an ICU converter and runs the whole input through it on each call, while the encoding direction is answered from a table that is built once. The search code decodes bytes this way, so well-formed GBK should decode from prebuilt data too, with no converter opened per call once that data exists. The decoded text must stay what ICU gives today, including where U+FFFD appears for undefined or cut-off byte sequences, and an unavailable converter must still give an empty string.

The two directions of this code page are handled very differently today. `GbkTable` asks ICU about the UTF-16 units once, stores each answer as a 16-bit value, and `table()` keeps the result in a static local. `fromCp936` has nothing of the kind. It calls `ucnv_open`, allocates a `QString` with one unit per input byte, runs `ucnv_toUChars` over everything, closes the converter and truncates. The file comment admits the exception when it says that only `fromCp936` calls ICU on each use.

That cost is hard to justify for this encoding. A GBK character is one byte or a pair, and no state carries over from one character to the next, so a well-formed text can be decoded by indexing. `src/search/Engines.cpp` calls both `fromCp936` and `cp936Bytes`, so the same caller gets a table lookup in one direction and a converter setup in the other. For a short string the setup is probably a large share of the work.

The obvious shortcut is to invert `GbkTable`. I reject it because ICU's mappings need not be symmetric. Several units may encode to the same bytes, and some bytes may decode to a unit that does not encode back to them. An inverted table would have to pick among candidates and could disagree with what `fromCp936` returns now. The decoding table therefore has to be filled by asking ICU the decoding question.

I add `DecodeTable`, indexed by the same value that `GbkTable` stores: below 0x100 for a single byte, `lead << 8 | trail` for a pair. Its constructor installs the stop callback for the to-Unicode direction, so undefined bytes produce an error instead of U+FFFD. An entry is filled only if ICU succeeds and returns exactly one unit. Everything else keeps `kUndecodable`.

The table also has to know which bytes start a pair. I prefer not to hard-code a lead range, because ICU already knows it. Converting a lead byte alone fails with `U_TRUNCATED_CHAR_FOUND`, and that status is what sets the byte's flag in `lead`. The 256 possible trail bytes are then tried only for flagged bytes, which also keeps the build well below 65536 conversions.

Malformed input is the delicate part. When a lead byte is followed by something that cannot be a trail byte, the converter decides whether the second byte is swallowed or read again as a character of its own. Reimplementing that rule invites small differences in the number of U+FFFD units and in the text after them. I leave the decision to ICU: the table loop stops at the first sequence it does not hold, and the converter decodes from that byte to the end.

Handing over in the middle of a text is safe because the loop stops only on a character boundary. At that point the converter would be in its initial state anyway, so a fresh one started there gives the same continuation as one that has read the prefix. This second converter is opened without the stop callback, just as `fromCp936` opens it now, so ICU's default substitution still produces U+FFFD.

Take the bytes 41 D6 D0. The present lines open a converter, allocate three units, receive U+0041 and U+4E2D, and truncate to two. In the new loop 0x41 is not a lead byte and indexes its own entry, 0xD6 is one and combines with 0xD0 into 0xD6D0, and the result is the same two units. Once the table is built, no converter is involved.

Now take D6 D0 D6, which ends in a cut-off pair. Today ICU returns U+4E2D followed by U+FFFD. With the table, the first two bytes give U+4E2D, and the last byte is a lead byte with nothing after it. Its single-byte entry is `kUndecodable`, because converting it alone failed during the build, so the loop breaks with `i` at 2 and `n` at 1. ICU gets that one byte, writes U+FFFD behind the first unit, and the result is again two units.

The buffer size still holds. Each table step consumes one or two bytes and writes one unit, so `n` never exceeds `i`. The space left for ICU is `size - n`, which is at least the `size - i` bytes that remain. The capacity passed to `ucnv_toUChars` is therefore no tighter relative to its input than it is today, and an overflow would still give an empty string.

If ICU cannot open windows-936, `DecodeTable` keeps its defaults. The first byte of any non-empty input then reads as undecodable, `fromCp936` tries to open the converter itself, fails and returns an empty string, as now. If installing the stop callback fails, the constructor also leaves the table empty. Decoding then goes through ICU on each call, which is slower but still correct. Empty input gives an empty string in every case.

There are now three places that need a converter, so I put the opening into `openConverter` and let a `std::unique_ptr` with a small deleter close it. `GbkTable` uses the same helper, which removes its manual `ucnv_close`. The packing of a pair moves into `pairValue`, so that both tables and the decoding loop share one definition of the index. The values that `GbkTable` stores do not change.

`DecodeTable` is a separate static local, not a second array inside `GbkTable`. Code that only encodes or counts double-byte units then never pays for the decoding build, and code that only decodes never pays for the encoding one. The price is that the first `fromCp936` call becomes more expensive, since it makes some tens of thousands of tiny conversions, plus about 128 KB for the array. The file already accepts the same bargain for encoding.

A test should check that ASCII, a double-byte character and a mix of both decode as expected, and that a lone lead byte at the end becomes U+FFFD. The most useful check compares `fromCp936` with a direct ICU conversion for every single byte and every byte pair, each with some valid text before and after it. That covers the handover to the converter, which is where a mistake in this design would appear.

@@ -1,9 +1,11 @@
 /*
- * Answers code page 936 questions from a table of all 65536 UTF-16 code units, built once through
- * ICU's windows-936 converter. Full-width forms map to half-width through a second table, built
- * once from ICU's Fullwidth-Halfwidth transliterator. Both tables are static locals built on first
- * use. If ICU cannot open the converter or the transliterator, the table keeps its default, so
- * every unit reads as unencodable or unchanged. Only fromCp936 calls ICU on each use.
+ * Answers code page 936 questions from two tables built once through ICU's windows-936 converter:
+ * one of all 65536 UTF-16 code units for encoding, one of single bytes and byte pairs for decoding.
+ * Full-width forms map to half-width through a third table, built once from ICU's
+ * Fullwidth-Halfwidth transliterator. The tables are static locals built on first use. If ICU
+ * cannot open the converter or the transliterator, a table keeps its default, so every unit reads
+ * as unencodable or unchanged and all bytes as undecodable. Once the tables exist, only fromCp936
+ * still calls ICU, and only from the first byte sequence that its table does not hold.
  */
 #include "text/Codepage936.h"
 
@@ -25,6 +27,29 @@
 // Table value for a unit the code page cannot encode; 0xFFFF is no valid GBK byte pair (trail 0xFF).
 constexpr std::uint16_t kUnencodable = 0xFFFF;
 
+// Table value for bytes that do not stand for exactly one unit; U+FFFF is a noncharacter.
+constexpr char16_t kUndecodable = 0xFFFF;
+
+// The table value of a double-byte character.
+constexpr std::uint16_t pairValue(char lead, char trail)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(lead) << 8 |
+                                      static_cast<unsigned char>(trail));
+}
+
+struct ConverterCloser
+{
+    void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A new windows-936 converter with ICU's default callbacks, or null when ICU cannot open it.
+ConverterPtr openConverter()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ConverterPtr(ucnv_open("windows-936", &status));
+}
+
 struct GbkTable
 {
     // Single-byte values are below 0x100, double-byte values are lead << 8 | trail with lead >= 0x81.
@@ -35,20 +60,21 @@
         // Every entry starts unencodable, and surrogates and units the converter rejects keep that
         // value.
         value.fill(kUnencodable);
+        const ConverterPtr conv = openConverter();
+        if (!conv)
+            return;
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* conv = ucnv_open("windows-936", &status);
-        if (U_FAILURE(status))
-            return;
         // The stop callback makes an unencodable unit fail instead of turning into a substitution
         // byte.
-        ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &status);
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
             const UChar unit = static_cast<UChar>(u);
             char out[8];
             status = U_ZERO_ERROR;
-            const int32_t n = ucnv_fromUChars(conv, out, sizeof out, &unit, 1, &status);
+            const int32_t n = ucnv_fromUChars(conv.get(), out, sizeof out, &unit, 1, &status);
             if (U_FAILURE(status))
                 continue;
             // A one-byte result stays below 0x100 and a pair is lead << 8 | trail, so 'A' gives
@@ -56,10 +82,8 @@
             if (n == 1)
                 value[u] = static_cast<unsigned char>(out[0]);
             else if (n == 2)
-                value[u] = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                                      static_cast<unsigned char>(out[1]));
-        }
-        ucnv_close(conv);
+                value[u] = pairValue(out[0], out[1]);
+        }
     }
 };
 
@@ -67,6 +91,57 @@
 const GbkTable& table()
 {
     static const GbkTable t;
+    return t;
+}
+
+// The other direction, filled by decoding: GbkTable cannot simply be inverted, because ICU may map
+// several units to the same bytes.
+struct DecodeTable
+{
+    std::array<char16_t, 0x10000> unit; // indexed by the values that GbkTable holds
+    std::array<bool, 0x100> lead{};     // true for a byte that needs a trail byte
+
+    DecodeTable()
+    {
+        unit.fill(kUndecodable);
+        const ConverterPtr conv = openConverter();
+        if (!conv)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        // The stop callback makes undefined bytes fail instead of turning into U+FFFD.
+        ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+        if (U_FAILURE(status))
+            return;
+        for (int first = 0; first < 0x100; ++first) {
+            char bytes[2] = {static_cast<char>(first), '\0'};
+            unit[first] = decodeOne(conv.get(), bytes, 1, status);
+            // ICU reports a lead byte on its own as a truncated character.
+            if (status != U_TRUNCATED_CHAR_FOUND)
+                continue;
+            lead[first] = true;
+            for (int trail = 0; trail < 0x100; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                unit[pairValue(bytes[0], bytes[1])] = decodeOne(conv.get(), bytes, 2, status);
+            }
+        }
+    }
+
+    // The unit that the bytes stand for, or kUndecodable if ICU fails or gives more than one.
+    static char16_t decodeOne(UConverter* conv, const char* bytes, int32_t length,
+                              UErrorCode& status)
+    {
+        UChar out[4];
+        status = U_ZERO_ERROR;
+        const int32_t n = ucnv_toUChars(conv, out, 4, bytes, length, &status);
+        return U_SUCCESS(status) && n == 1 ? static_cast<char16_t>(out[0]) : kUndecodable;
+    }
+};
+
+// Separate from table(), so that code which only encodes does not build it.
+const DecodeTable& decodeTable()
+{
+    static const DecodeTable t;
     return t;
 }
 
@@ -87,19 +162,42 @@
 
 QString fromCp936(const QByteArray& bytes)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("windows-936", &status);
-    if (U_FAILURE(status))
-        return {};
-    // The buffer holds one output unit per input byte. A conversion that needs more fails with a
-    // buffer overflow and gives empty; otherwise the returned count shortens the buffer.
-    QString out(bytes.size(), Qt::Uninitialized);
-    const int32_t n =
-        ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(conv);
-    if (U_FAILURE(status))
-        return {};
+    const DecodeTable& t = decodeTable();
+    const char* src = bytes.constData();
+    const qsizetype size = bytes.size();
+    // The buffer holds one output unit per input byte, and the table gives one unit for each one or
+    // two bytes, so n never passes i.
+    QString out(size, Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    qsizetype n = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        std::uint16_t v = static_cast<unsigned char>(src[i]);
+        qsizetype length = 1;
+        if (t.lead[v] && i + 1 < size) {
+            v = pairValue(src[i], src[i + 1]);
+            length = 2;
+        }
+        // A lead byte at the very end has no entry of its own and stops the loop as well.
+        if (t.unit[v] == kUndecodable)
+            break;
+        dst[n++] = t.unit[v];
+        i += length;
+    }
+    // ICU decides how many bytes a malformed sequence takes, so it decodes the rest from there. The
+    // code page has no shift states, so a new converter can start at any character.
+    if (i < size) {
+        const ConverterPtr conv = openConverter();
+        if (!conv)
+            return {};
+        UErrorCode status = U_ZERO_ERROR;
+        // A conversion that needs more than the remaining buffer fails and gives empty.
+        n += ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(dst + n),
+                           static_cast<int32_t>(size - n), src + i, static_cast<int32_t>(size - i),
+                           &status);
+        if (U_FAILURE(status))
+            return {};
+    }
     out.truncate(n);
     return out;
 }
